Packing a product can report success although part of what it needed from disk could not be read. If a packed document's folder in the store is there but cannot be listed, or an entry's type cannot be determined, those files are silently left out of the package. If the package filter cannot be checked, everything is packed as though no filter existed. In these cases pack should fail and write no package, answering access denied when permission is the cause and a general failure otherwise. A missing filter or a document without a folder must stay normal.

The fault is in how pack reads the file system. `ReadFilter` and `AddStoredFiles` both use the `std::error_code` overloads of `std::filesystem`, but neither looks at the error code afterwards. A `false` from `exists` or `is_directory` can mean that the path is absent, or that the question could not be answered. The present code treats both as absent. `AddStoredFiles` also returns `void`, so it has no way to tell `Pack` that something went wrong.

Take a packed document with identity 12 whose folder holds one file, where the folder's permissions forbid listing it. `is_directory` answers true, because that only needs the parent folder. The `directory_iterator` constructor then sets `ec` to permission denied and yields an empty range. `names` stays empty, the loop over it adds nothing, and the package is written without the file. With the new code the same folder makes `AddStoredFiles` return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and `Pack` passes that on.

The filter has the same weakness with the opposite effect. If a folder above the filter file cannot be searched, `exists` returns false with `ec` set, and `ReadFilter` returns `S_OK` without filling `classes`. The comment on that function says this means there is no filter and everything is packed, so objects that the filter would keep out go in. After the change, this case answers access denied as well, and only a filter that is really absent leads to packing everything.

I put the distinction in one small helper, `PathStatus`, because the filter, the document folder and each directory entry need the same test. It cannot simply check `ec`, since `std::filesystem::status` may set the error code for a path that does not exist. The helper therefore treats the type `not_found` as a normal answer and any other error as a failure. Packing a document that has no stored files is ordinary, so that case has to keep working.

The listing needs more care than an extra check after the constructor. The range-based `for` advances with `operator++`, which throws on a failed read, so an error halfway through a folder escapes as an exception instead of an `HRESULT` chosen here. I use an explicit loop with `increment(ec)` and test `ec` once after it, which covers both a failed open and a failed advance. Each entry's type goes through `PathStatus`, so an undeterminable type is a failure, while an entry that disappears during the listing is skipped as before. The names still go into the ordered set, so the files keep their order in the package.

For the result codes I map permission denied to the Win32 access-denied code and everything else to `E_FAIL`. Passing `ec.value()` to `HRESULT_FROM_WIN32` would be wrong, because the paths are native ones and the value is probably an errno number rather than a Win32 error. Logging the problem and continuing is no better, because the caller would still receive success for an incomplete package. The export command in doctools already takes the `HRESULT` from `pack`, so it receives the failure without any change to the interface.

Some cases keep their present answers. An empty store folder still means that there are no files to add, an unresolved path is still skipped, and something other than a directory at a document's path is still ignored. The call in `Pack` comes before the target folder is created, so a failed listing leaves nothing behind in the folder the user chose.

Tests should cover a document folder that cannot be listed and a filter below a folder that cannot be searched, and check both the returned code and that no package file appears. They should also confirm that a missing filter and a document without a folder still pack successfully. Permission-based tests prove nothing when run as an administrator, so they should be skipped there. A failure in the middle of a listing is hard to provoke, and I would check that path by reading the code.

@@ -3,7 +3,8 @@
 // (PackageFile.h) in the chosen folder: the objects, links and lifecycle states, and the stored
 // files of the packed documents. Objects whose class the package filter ("PackageFilter.xml" in
 // SysCfg\CommCfg of the system user-data folder) does not list stay out, with everything reached
-// only through them. unpack asks for the package with the file dialog and brings it back below the
+// only through them. When the filter or the stored files are there but cannot be read, pack fails
+// and writes no package. unpack asks for the package with the file dialog and brings it back below the
 // target object: every object and link gets a new identity, the root is joined to the target by
 // the first link class that takes both, and the stored files go into the document store of the
 // argument under the new documents' identities, all or nothing.
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/com/ClassRegistry.h"
 #include "host/com/ComObject.h"
@@ -43,13 +45,30 @@
 // The property that names an object's manager: the user who made it.
 constexpr const wchar_t* kManagerProperty = L"creator";
 
+// The answer for a file or folder that could not be read.
+HRESULT ReadErrorHr(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    return E_FAIL;
+}
+
+// The status of a native path. A path that is not there has a status too (not_found); it is a
+// failure only when the status cannot be told.
+HRESULT PathStatus(const std::filesystem::path& path, std::filesystem::file_status& status) {
+    std::error_code ec;
+    status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return ReadErrorHr(ec);
+    return S_OK;
+}
+
 // The classes the filter lists; none when there is no filter (everything is packed).
 HRESULT ReadFilter(std::optional<std::set<std::wstring>>& classes) {
     std::wstring path =
         KrCurrentPlatform().Folders().systemUserData + L"\\SysCfg\\CommCfg\\PackageFilter.xml";
     std::string native = KrResolvePath(path);
-    std::error_code ec;
-    if (native.empty() || !std::filesystem::exists(native, ec)) return S_OK;
+    if (native.empty()) return S_OK;
+    std::filesystem::file_status status;
+    if (HRESULT hr = PathStatus(native, status); FAILED(hr)) return hr;
+    if (!std::filesystem::exists(status)) return S_OK;
     classes.emplace();
     try {
         CXmlReader reader;
@@ -148,20 +167,30 @@
     return KrQuarnFolder(pQuarn);
 }
 
-// The files kept for each packed object: "<store>\<id>\<file name>".
-void AddStoredFiles(const std::set<Id>& packed, KrPackageWriter& writer) {
+// The files kept for each packed object: "<store>\<id>\<file name>". An object without a folder
+// has none; a folder that is there but cannot be read is a failure.
+HRESULT AddStoredFiles(const std::set<Id>& packed, KrPackageWriter& writer) {
     const std::wstring store = PlatformStoreFolder();
-    if (store.empty()) return;
+    if (store.empty()) return S_OK;
     for (Id id : packed) {
         const std::string folder = KrResolvePath(store + L"\\" + std::to_wstring(id));
+        if (folder.empty()) continue;
+        std::filesystem::file_status status;
+        HRESULT hr = PathStatus(folder, status);
+        if (FAILED(hr)) return hr;
+        if (!std::filesystem::is_directory(status)) continue;
+        std::set<std::string> names;  // in name order, so packages of the same data are the same
         std::error_code ec;
-        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) continue;
-        std::set<std::string> names;  // in name order, so packages of the same data are the same
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (FAILED(hr = PathStatus(entry->path(), status))) return hr;
+            if (std::filesystem::is_regular_file(status)) names.insert(entry->path().filename().string());
+        }
+        if (ec) return ReadErrorHr(ec);
         for (const std::string& name : names)
             writer.AddFile(id, KrFromUtf8(name), (std::filesystem::path(folder) / name).string());
     }
+    return S_OK;
 }
 
 HRESULT Pack(VARIANT* pProduct) {
@@ -205,7 +234,7 @@
     KrPackageWriter writer;
     writer.AddText("manifest.xml", KrPackageManifestXml(manifest));
     writer.AddText("data.xml", std::move(*data));
-    AddStoredFiles(run.packed, writer);
+    if (FAILED(hr = AddStoredFiles(run.packed, writer))) return hr;
 
     std::error_code ec;
     std::string nativeFolder = KrResolvePath(options.folder + L"\\");
